The soak's closing checks say that every answered save is stored whole and that each shared bill stays as its last change left it, but they can pass when stored quantities are wrong. For a new bill, the row check looks at row numbers and products, not quantities. For a shared bill, a fractional quantity is cut to a whole number before it is compared. The bill kept above the shared ones is left out of the shared-bill check. We want all these bills compared row by row with the quantities saved, and a mismatch on a new bill to report the rows found and expected.

I start with what `Saves` asks of the rows of a new bill. Its query on `ta_15` yields 1 for a bill when it has `kReceiptRows` rows numbered from 1 without a gap, and every `l_88` is the product. `l_72`, the quantity, does not appear in that condition. The tag comparison just before it covers the bill's maker and its first row's quantity, so a wrong quantity further down the bill goes unnoticed.

Take a save whose first row moves 1005. A save puts one more on each next row, so the five rows should hold 1005 to 1009. Suppose row 3 is stored with quantity 1. The count, the row numbers and the product are still right, so the present query answers 1, `rows[number] != 1` is false and nothing is reported. With the rows compared as text, the stored side has `3:50004:1` where the wanted side has `3:50004:1007`, and the bill is reported with both.

`SharedBills` already compares row by row, but it passes `l_72` through `static_cast<int>` first. If the wanted first row is 1001 and the stored value is 1001.5, the cast gives 1001 and the texts match. I want a whole quantity printed without decimals, because the column's own text might carry trailing zeros depending on its type, and any other quantity printed exactly as the server sends it. Then 1001.5 stays 1001.5 and differs from 1001. The same loop runs over `kSharedBills` alone, so the bill numbered `kAboveSharedBills` never has its version, maker, audit or rows compared there.

I could add a quantity condition to the aggregate query in `Saves`, for instance that `l_72 - l_id` is constant within a bill. That would be short, but it would leave two definitions of a correct receipt in one file, one in SQL and one in the loop that builds `want`. It would also still say only that something is wrong. I prefer to give both checks the same two helpers: one that writes a stored row as text and one that writes the rows a given content should leave. A failure then shows what was found and what was expected, which is what someone reading a soak result needs.

For `Saves` this means remembering the expected rows of each answered number beside its tag. Both maps are filled with `emplace`, so if a number is answered twice, the tag and the rows both come from the first answer and agree with each other; the duplicate is still reported as before. The rows are then read for all bills in one query ordered by bill and row number. That brings more rows to the client than the grouped query did, but five short rows per bill is a modest amount for a check that runs once at the end.

The bill above the shared ones needs no special case. `SetUpShop` records its version with the others, and a `BillState` starts as the set-up leaves a bill: present, made by the set-up's operator, not audited, with content 0 standing for the set-up's quantities. The workstations probably never change this bill; if one did and reported it, its calls would be replayed like those on any shared bill. Iterating from 1 to `kAboveSharedBills` therefore covers it.

A few cases should keep their present result. A bill that is rightly deleted must have no rows, so the wanted text is empty when `state.exists` is false. A missing or repeated row still fails, because the text then has too few or too many entries. Rows without a bill are still found by walking the same map, whose value is now text, so the binding called `whole` needs another name.

A test should pin down a new bill with a wrong quantity in a later row, a shared bill with a fractional quantity, and a changed row in the bill above the shared ones. Each should be reported, while an undisturbed account set should still pass. The wording for a new bill with wrong rows changes, so anything that matches the old sentence would have to follow; I think that is unlikely, since the text is meant to be read by a person.

@@ -42,6 +42,25 @@
   return std::find(std::begin(kSharedBills), std::end(kSharedBills), bill) !=
              std::end(kSharedBills) ||
          bill == kAboveSharedBills;
+}
+
+// A stored row of a receipt by its number, product and quantity: a whole quantity without
+// decimals, any other as it is stored.
+std::string RowText(const db::Recordset& rs) {
+  const double moved = rs.Fields("l_72").AsDouble();
+  const int whole = static_cast<int>(moved);
+  return rs.Fields("l_id").AsText() + ":" + rs.Fields("l_88").AsText() + ":" +
+         (whole == moved ? S(whole) : rs.Fields("l_72").AsText()) + " ";
+}
+
+// The rows a save leaves, as RowText tells them: they move the content and one more on each row,
+// or the set-up's quantities (content 0).
+std::string RowsOf(int content) {
+  std::string rows;
+  for (int r = 0; r < kReceiptRows; ++r)
+    rows += S(r + 1) + ":" + S(reliability::kProduct) + ":" +
+            S(content ? content + r : reliability::RowQuantity(r)) + " ";
+  return rows;
 }
 
 // What the set-up's saves of the shared bills leave as their maker: the operator the set-up's
@@ -73,12 +92,15 @@
 // refused save stored nothing) but the shared ones.
 std::pair<std::string, std::string> Saves(db::Connection& db, const Answers& answers) {
   Found twice, lost;
-  std::map<int, std::string> answered;
+  std::map<int, std::string> answered, want;  // bill, its tag; bill, its rows
   for (size_t k = 0; k < answers.size(); ++k)
-    for (const Call& call : answers[k])
-      if (call.kind == Kind::Save && call.answer == Answer::Done &&
-          !answered.emplace(call.first, SaveTag(static_cast<int>(k), call.second)).second)
+    for (const Call& call : answers[k]) {
+      if (call.kind != Kind::Save || call.answer != Answer::Done) continue;
+      const int workstation = static_cast<int>(k);
+      if (!answered.emplace(call.first, SaveTag(workstation, call.second)).second)
         twice.Add(Bill(call.first) + " answered twice");
+      want.emplace(call.first, RowsOf(SharedContent(workstation, call.second)));
+    }
   std::map<int, std::string> stored;
   for (db::Recordset rs = db.Execute(
            "select l_billid, coalesce(l_recordmen, ''), coalesce(l_aid, 0),"
@@ -91,27 +113,25 @@
     if (!IsShared(rs.Fields(0).AsInt()) && rs.Fields(2).AsInt() != 0)
       lost.Add(Bill(rs.Fields(0).AsInt()) + " audited, never asked to be");
   }
-  std::map<int, int> rows;  // bill, 1 when its rows are whole
-  for (db::Recordset rs = db.Execute(
-           "select l_billid, (count(*) = $1 and count(distinct l_id) = $1 and min(l_id) = 1 and"
-           " max(l_id) = $1 and bool_and(l_88 = $2))::int from ta_15 group by l_billid",
-           {kReceiptRows, reliability::kProduct});
+  std::map<int, std::string> rows;  // bill, its rows as stored
+  for (db::Recordset rs =
+           db.Execute("select l_billid, l_id, l_88, l_72 from ta_15 order by l_billid, l_id");
        !rs.IsEOF(); rs.MoveNext())
-    rows[rs.Fields(0).AsInt()] = rs.Fields(1).AsInt();
+    rows[rs.Fields(0).AsInt()] += RowText(rs);
   for (const auto& [number, tag] : answered) {
     const auto found = stored.find(number);
     if (found == stored.end())
       lost.Add(Bill(number) + " (" + tag + ") answered and not stored");
     else if (found->second != tag)
       lost.Add(Bill(number) + " stored as " + found->second + ", answered to " + tag);
-    else if (rows[number] != 1)
-      lost.Add(Bill(number) + " stored without all its rows");
+    else if (rows[number] != want.at(number))
+      lost.Add(Bill(number) + " has rows " + rows[number] + "not " + want.at(number));
   }
   for (const auto& [number, tag] : stored)
     if (!answered.count(number) && !IsShared(number))
       lost.Add(Bill(number) + " (" + tag + ") stored, never answered");
   if (!stored.count(kAboveSharedBills)) lost.Add(Bill(kAboveSharedBills) + " gone");
-  for (const auto& [number, whole] : rows)
+  for (const auto& [number, text] : rows)
     if (!stored.count(number) && !IsShared(number))
       lost.Add("rows of " + Bill(number) + " without their bill");
   return {twice.Text(), lost.Text()};
@@ -195,10 +215,10 @@
 // Each shared bill: its answered changes in the order of their versions, none a save or a
 // deletion while it was audited, nor an audit of an audited bill; what stays is what the last
 // left (there or deleted, its maker, rows and audit), and an audited bill's rows are those its
-// audit was made on.
+// audit was made on. The bill above them is read back in the same way.
 std::string SharedBills(db::Connection& db, const Shop& shop, const Answers& answers) {
   Found wrong;
-  for (int bill : kSharedBills) {
+  for (int bill = 1; bill <= kAboveSharedBills; ++bill) {
     const Contended on = CallsOn(answers, {Kind::BillChange, Kind::Audit, Kind::Delete}, bill);
     CheckVersions(Bill(bill), shop.billVersions.at(bill), on, StoredVersion(db, kReceipt, bill),
                   wrong);
@@ -233,16 +253,12 @@
                                      : " is gone, its last change left it there"));
       continue;
     }
-    // The rows move the content and one more on each row, or the set-up's quantities.
-    std::string rows, want;
+    const std::string want = state.exists ? RowsOf(state.content) : std::string();
+    std::string rows;
     for (db::Recordset rs = db.Execute(
              "select l_id, l_88, l_72 from ta_15 where l_billid = $1 order by l_id", {bill});
          !rs.IsEOF(); rs.MoveNext())
-      rows += rs.Fields(0).AsText() + ":" + rs.Fields(1).AsText() + ":" +
-              S(static_cast<int>(rs.Fields(2).AsDouble())) + " ";
-    for (int r = 0; state.exists && r < kReceiptRows; ++r)
-      want += S(r + 1) + ":" + S(reliability::kProduct) + ":" +
-              S(state.content ? state.content + r : reliability::RowQuantity(r)) + " ";
+      rows += RowText(rs);
     if (rows != want) wrong.Add(Bill(bill) + " has rows " + rows + "not " + want);
     if (!exists) continue;
     if (head.Fields(1).AsText() != state.maker)
